Rework the built-in landing page style sheet. Many of its rules are written twice, and the later copy cancels the earlier one, so the entrance animations never play and list items do not lift under the pointer. The page also moves constantly for visitors who ask for reduced motion, ignores their dark and high-contrast settings, and prints white text. State each element's look in one place, let the entrance lead into the repeating movement, make the list hover work, follow those visitor settings, and print dark text. Drop the heading and button styles that the page has no use for.

The built-in style sheet is two sheets glued together. The first gives `body`, `h1`, `li` and `a` their look, plus a one-time entrance for the first three. The second repeats the four selectors further down and sets `animation` again. The comment above `kBuiltinCss` says that the second set overrides the first, and that is exactly the trouble.

`animation` is a single property that holds a whole list, so a later declaration of equal specificity replaces the earlier one instead of adding to it. For `h1`, `slideDown 1s ease-out` loses to `bob 3s ease-in-out infinite`. For `body`, `fadeIn` loses to `swapColours`, and for `li`, `fadeInUp` loses to `float`. The entrance animations are therefore sent to every visitor but never run.

The list hover is a second casualty. `li:hover` sets `transform: translateY(-5px) scale(1.05)`, but `li` also runs `float` without end. By its name and its siblings, `float` most likely animates `transform` too, and a running animation beats a normal declaration of the same property. So only the shadow appears under the pointer. The second `a:hover` rule avoids this with `animation: none`, but `li:hover` has no counterpart.

The third weakness is that nothing asks what the visitor wants. Four infinite animations run even when the system is set to reduced motion. There is also no answer to a dark scheme or to a request for more contrast, although white on `#00b5e2` only reaches a contrast ratio of roughly 2.4 to 1. On paper, browsers usually leave out backgrounds, so `color: #fff` prints white on white.

I could fix these one at a time by appending more overrides at the end, which is what the second set already does. That would make a third layer, and a reader would have to resolve three of them to learn what `h1` does. I prefer to fold the sets together: the plain rules describe a still page that is complete by itself, and media queries after them adapt it.

Movement goes into `@media (prefers-reduced-motion: no-preference)`. The opposite form, a `reduce` query that switches things off, needs a matching cancellation for each movement, and the next animation somebody adds would easily miss its own. With the opt-in form, a forgotten case ends in stillness. A browser too old to know the query ignores the block and shows the still page, which is a harmless result.

Inside that block, the entrance and the loop share one `animation` list. `h1` gets `slideDown 1s ease-out, bob 3s ease-in-out 1s infinite`, where the `1s` delay keeps `bob` out of effect until `slideDown` has finished. `li` follows the same pattern. `body` needs no delay, because `swapColours` moves only `background-position`, while `fadeIn` changes opacity. The `background-size` of `200% 200%` moves there as well, since it exists to give the gradient room to travel.

For the list hover, the obvious fix is to copy `animation: none` from `a:hover`. Once the entrance is in the same list, that goes wrong: when the pointer leaves, the animations start afresh and the item fades in from nothing again. I use the separate `translate` and `scale` properties instead. They combine with whatever `transform` the animation sets, so the item lifts while it floats and nothing restarts. Links have no entrance, so they can keep `animation: none` and `transform: scale(1.1)`.

Take a visitor with default settings who holds the pointer over a list item just as `float` begins a cycle. Today the item gets the shadow and probably no lift, because the animation decides `transform`. With the new rules, it also gets `translate: 0 -5px` and `scale: 1.05`, each reached over 0.4 seconds. Now take a visitor with reduced motion. Today the computed animation of `h1` is `bob 3s ease-in-out infinite`; afterwards it is `none`, and hovering changes only the shadow and the link background.

The colour settings are easy to meet if the colours have names. I put the page background, text, softer text, heading shadow and the two panel shades into custom properties on `:root`, and the element rules refer to them. The dark query then changes just `--page`. The contrast query makes the page and panels black and the text white, and draws a border around items and links, since their translucent panels no longer set them apart. The print query turns text black and drops backgrounds, and it also stops animations and transitions so that paper does not catch a half-faded page.

The order of the queries matters, because several can match at once. A visitor may want both a dark scheme and more contrast, and then the contrast colours have to win, so that block follows the dark one. Print comes last for the same reason: a dark gradient must not reach paper. All three set `--page` on the same `:root` selector, so position alone decides. The comment above the constant should say this, since sorting the blocks differently would break it silently.

Folding also exposes rules that do nothing. `p` and `p.version` describe the same kind of paragraph, with the second replacing the font size, the colour and the top margin; one `p.version` rule with `margin: 50px auto 0` gives the same result, and `text-align` is already inherited from `body`. The `h2` and `button` rules match nothing as far as I know: the page consists of a name, links and a version, and I expect the template to have neither element. That is worth a quick check before they go.

For callers, the signature and the meaning of the `css` argument stay as they are. `LandingPageConfig` documents an empty `css` as selecting the built-in sheet, so those who pass an empty string receive different style text and a different look, while a caller's own sheet is unaffected by a change to this constant. The new text contains no `)"` sequence, which would end the raw string early. I still have to check that no existing test compares the built-in style text word for word.

A test can only look at text here, as the unit tests have no browser. With an empty `css`, it should pin that the page contains the `prefers-reduced-motion: no-preference`, `prefers-color-scheme: dark`, `prefers-contrast: more` and `print` queries, and that the last three come in that order. It should also pin that no `infinite` appears before the motion query, which catches an animation added to the still rules. The hover and the handover from entrance to loop need a look in a real browser, with the settings switched on in turn.

@@ -36,36 +36,44 @@
 // single braces and is therefore passed as an argument, whose text fmt does not parse.
 constexpr char kLink[] = "<li><a href=\"{address}\">{text}</a></li>\n";
 
-// Two sets of the same rules: the first brings the page in with one-time
-// fade-ins; the second, which overrides it, adds the repeating movements.
+// The rules before the media queries give a still page that is complete by itself, with its
+// colours named in :root. The queries adapt it to a narrow window, to visitors who have not asked
+// for reduced motion, to a dark scheme, to a wish for more contrast, and to paper. Several can
+// match at once and the later one wins, so their order matters.
+//
+// In the motion query an entrance and the repeating movement share one animation list, because a
+// second animation declaration would replace the first; where both move the element, the
+// repeating one waits until the entrance is over. List items rise on hover through translate and
+// scale, which add to the transform of the running animation. Switching the animation off there
+// would replay the entrance each time the pointer leaves.
 constexpr char kBuiltinCss[] = R"(
+:root {
+  --page: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
+  --text: #fff;
+  --soft-text: #f0f0f0;
+  --heading-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
+  --panel: rgba(255, 255, 255, 0.15);
+  --panel-hover: rgba(255, 255, 255, 0.25);
+}
 body {
   font-family: Arial, sans-serif;
   font-size: 18px;
   line-height: 1.8;
-  color: #fff;
+  color: var(--text);
   text-align: center;
-  background: linear-gradient(45deg, #6e7dff, #00b5e2);
+  background: var(--page);
   margin: 0;
   min-height: 100vh;
   display: flex;
   flex-direction: column;
   justify-content: center;
   align-items: center;
-  animation: fadeIn 1s ease-in;
 }
 h1 {
   font-size: 4.5em;
   font-weight: bold;
-  color: #fff;
-  text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
+  text-shadow: var(--heading-shadow);
   margin: 0;
-  animation: slideDown 1s ease-out;
-}
-h2 {
-  font-size: 2em;
-  color: #f0f0f0;
-  animation: fadeIn 1.5s ease-in;
 }
 ul {
   list-style: none;
@@ -79,62 +87,94 @@
 li {
   width: 80%;
   max-width: 600px;
-  background: rgba(255, 255, 255, 0.15);
+  background: var(--panel);
   border-radius: 20px;
   margin: 15px 0;
   padding: 25px;
   font-size: 1.6em;
   backdrop-filter: blur(10px);
-  transition: transform 0.4s ease, box-shadow 0.4s ease;
-  animation: fadeInUp 1s ease-out both;
 }
 li:hover {
-  transform: translateY(-5px) scale(1.05);
   box-shadow: 0 10px 30px rgba(0, 0, 0, 0.4);
 }
 a {
-  color: #fff;
+  color: var(--text);
   font-weight: bold;
   font-size: 1.5em;
   text-decoration: none;
   padding: 12px 25px;
   border-radius: 12px;
-  background: rgba(255, 255, 255, 0.15);
+  background: var(--panel);
   display: inline-block;
-  transition: background 0.3s ease, transform 0.3s ease;
 }
 a:hover {
-  background: rgba(255, 255, 255, 0.25);
-  transform: scale(1.1);
-}
-p {
-  font-size: 1.5em;
-  color: #e0e0e0;
-  max-width: 800px;
-  margin: 20px auto 0;
-  text-align: center;
+  background: var(--panel-hover);
 }
 p.version {
   font-size: 1.3em;
-  color: #f0f0f0;
-  margin-top: 50px;
-}
-button {
-  font-size: 1.2em;
-  color: #fff;
-  background: rgba(255, 255, 255, 0.2);
-  border: none;
-  border-radius: 12px;
-  padding: 12px 25px;
-  cursor: pointer;
-  transition: background 0.3s ease;
-}
-button:hover {
-  background: rgba(255, 255, 255, 0.3);
+  color: var(--soft-text);
+  max-width: 800px;
+  margin: 50px auto 0;
 }
 @media (max-width: 768px) {
   h1 { font-size: 3.5em; }
   li { width: 90%; font-size: 1.4em; }
+}
+@media (prefers-reduced-motion: no-preference) {
+  body {
+    background-size: 200% 200%;
+    animation: fadeIn 1s ease-in, swapColours 8s ease-in-out infinite alternate;
+  }
+  h1 {
+    animation: slideDown 1s ease-out, bob 3s ease-in-out 1s infinite;
+  }
+  li {
+    transition: translate 0.4s ease, scale 0.4s ease, box-shadow 0.4s ease;
+    animation: fadeInUp 1s ease-out, float 5s ease-in-out 1s infinite alternate;
+  }
+  li:hover {
+    translate: 0 -5px;
+    scale: 1.05;
+  }
+  a {
+    transition: background 0.3s ease, transform 0.3s ease;
+    animation: pulse 3s ease-in-out infinite;
+  }
+  a:hover {
+    animation: none;
+    transform: scale(1.1);
+  }
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: linear-gradient(45deg, #1b1f4b, #00394a, #1b1f4b);
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --page: #000;
+    --soft-text: #fff;
+    --heading-shadow: none;
+    --panel: #000;
+    --panel-hover: #333;
+  }
+  li, a {
+    border: 2px solid;
+  }
+}
+@media print {
+  :root {
+    --page: none;
+    --text: #000;
+    --soft-text: #000;
+    --heading-shadow: none;
+    --panel: none;
+    --panel-hover: none;
+  }
+  body, h1, li, a {
+    animation: none;
+    transition: none;
+  }
 }
 @keyframes fadeIn { from { opacity: 0; } to { opacity: 1; } }
 @keyframes slideDown {
@@ -146,25 +186,6 @@
   to { opacity: 1; transform: translateY(0); }
 }
 
-body {
-  background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
-  background-size: 200% 200%;
-  animation: swapColours 8s ease-in-out infinite alternate;
-}
-h1 {
-  animation: bob 3s ease-in-out infinite;
-}
-li {
-  animation: float 5s ease-in-out infinite alternate;
-}
-a {
-  animation: pulse 3s ease-in-out infinite;
-}
-a:hover {
-  animation: none;
-  background: rgba(255, 255, 255, 0.25);
-  transform: scale(1.1);
-}
 @keyframes swapColours {
   from { background-position: 0% 50%; }
   to { background-position: 100% 50%; }
